A memory run can be stopped with Escape, and it should then end once the slot under way is finished. The tests for what the user asks for during a run cover waiting requests, closing and "Open", but not a stop. A run that cut a slot short, or went on writing after Escape, would pass unnoticed here. Please cover stopping in both bands: which slots are still written, which are reported as left out, that waiting volume and tune requests still go out, that the band can be run again in full, and that a close following the stop still works.

The test class declares four subjects: which slots a run writes, requests made during a run, a close during a run, and an "Open" during a run. The comment above the class describes the same set. Stopping the run is missing from both, although `ControlPanel` has a public `stopMemoryRun()`, documented as ending the run once the slot command under way is over.

The gap matters because a stop has two ways to go wrong, and they pull in opposite directions. If it acts too early, the receiver gets half a slot command and reads the next letter as part of a line. If it acts too late or not at all, memories that the user wanted to keep are overwritten. The close case is near to this, but a close also shuts the panel down, so it says nothing about a run that ends while the panel stays in use.

The first decision is where in a run to place the stop. The close case asks at an event run inside a slot's command. That does not carry over to AM, because `storeAmSlot` takes no event callback and an AM slot therefore has no event run in its middle. What both bands do have is the wait for a reply, and the view's `waitPass()` is documented as the point where the stop key acts at once. Acting from inside a reply is therefore closer to what the window does, and it works for either band.

The recording serial library already offers `onReadString`, which runs inside every `READSTRING`. I wrap it in a small helper, `atReply`, that counts replies and calls the given action at the chosen one. Counting also makes the action happen once, so a second run in the same test is not stopped again by a handler that is still installed. The helper names `std::function`, so the file includes `<functional>` itself.

Both slot commands await three replies, after the letter, the number line and the frequency line. Reply 1 is thus the very start of the first written slot, reply 6 is the last awaited reply of the second, and reply 7 is the start of the third. These positions are the useful boundaries, and a data-driven test can name them directly.

All rows share the frequencies 98500, 99000, 87.5 and 100000. The value 87.5 lies below the FM threshold of 64000 and also below the AM threshold of 149, so slot 3 never qualifies in either band. That lets one list serve both bands, and it checks at the same time that a slot the run was not going to write is not reported as left out by the stop.

Take FM with a stop at reply 1. The expected stream is `events` followed by `fmSlot(1, "98500")` in full, and the report should give 2 and 4 as stopped. With the stop at reply 6, slots 1 and 2 are both written whole and only 4 is left out. The present cases make neither check, since none of them calls `stopMemoryRun()`.

A stop at reply 7 falls into the last qualifying slot. That slot must still end normally, so all three frequencies are on the line and the list of stopped slots is empty. This row guards against an implementation that marks the slot under way as left out merely because a stop was asked for.

For AM, reply 6 is the sharper row. The name line comes after the last awaited reply, so at the moment of the stop the name has not been sent yet. Expecting `amSlot(2, "99000", "n1")` in full pins down that the name and the closing pause still follow.

I read the left-out slots from the `MemoryRunReport` that the fake view hands on through `onRunEnded`, not from the message text. The wording of `text()` is a different concern, and `slotNumbers(Reason::Stopped)` says exactly what I want to know. I also check the band and that `receiverFailed()` is false, because a run the user ended is not a fault of the receiver and should not be presented as one.

A stop must not be confused with a close in what it does to waiting requests. The header says of `requestClose()` that requests still waiting are dropped, whereas the stop is documented only as ending the run, and the queue promises that nothing is refused. So a volume change to 61 and a tune press on 540, both made just after the stop, should go out once slot 1 is over: `112 | 48 13 | 54 49 13 |`, then an event run, then `102 | 53 52 48 13 |`. I leave the other band's waiting run out of this case, since the declarations do not settle what Escape should mean for it.

The stop also has to belong to one run only. After a stopped FM run the "Memory" button should be enabled again, and a second press should write slots 1, 2 and 4 from the beginning. A stop flag that outlived its run would show up here as a stream that ends too soon. I clear the call log between the two presses so that the second expectation stands on its own.

The last case combines Escape with a close in the same slot, which is what an impatient user does. I place both at reply 2, so the command is clearly under way and `requestClose()` has to answer false. Slot 1 then ends whole, the events run once more before the shutdown, `CLOSECOM` is the last call, and `closeDue` comes exactly once. A run that ended through the stop and forgot the pending close would fail on those checks.

All of this rests on the panel's documented behaviour, and I have not confirmed each expectation against the implementation in `ControlPanel`. The one I would look at first if a row fails is the report, because I infer that a stopped run probably lists only qualifying slots. The existing cases keep their checks as they are, and the class comment gains the stop so that it still describes what the class covers.

@@ -2,10 +2,11 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 // A memory run's bytes, slot by slot, and what the user asks for while its events run: the
-// requests wait for the run, a close ends it after the slot under way, an "Open" takes the
-// name the box held at the press.
+// requests wait for the run, a stop or a close ends it after the slot under way, an "Open"
+// takes the name the box held at the press.
 class TestMemoryRun : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,12 @@
     void onlySlotsAboveTheThresholdAreWritten_data();
     void onlySlotsAboveTheThresholdAreWritten();
     void requestsDuringARunWaitForIt();
+    void stopDuringARunEndsItAfterTheSlotUnderWay_data();
+    void stopDuringARunEndsItAfterTheSlotUnderWay();
+    void requestsBehindAStoppedRunStillGoOut();
+    void runAfterAStoppedOneWritesEverySlot();
     void closeDuringARunClosesAfterIt();
+    void closeAfterAStopClosesAfterTheSlot();
     void openDuringARunTakesTheNameAtThePress();
 };
 
@@ -45,6 +51,16 @@
 {
     return "109 | pause 10 " + numberBytes(memory) + " 13 | " + textBytes(frequency) + "13 | " +
            textBytes(name) + "13 pause 200";
+}
+
+// Has the user act once, inside the n-th reply awaited from now on: there the window answers
+// the stop key and a close even where a command lets no events run.
+void atReply(PanelOnFakeView &p, int n, const std::function<void()> &act)
+{
+    p.serial.onReadString = [n, act, count = 0]() mutable {
+        if (++count == n)
+            act();
+    };
 }
 
 } // namespace
@@ -129,6 +145,80 @@
     QVERIFY(p.view.memoryEnabled.value(Band::AM));
 }
 
+void TestMemoryRun::stopDuringARunEndsItAfterTheSlotUnderWay_data()
+{
+    QTest::addColumn<Band>("band");
+    QTest::addColumn<int>("stopAtReply");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<int>>("leftOut");
+
+    // Each slot's command awaits three replies, in both bands.
+    const QString fmTwo = fmSlot(1, "98500") + ' ' + fmSlot(2, "99000");
+    QTest::newRow("FM, first slot's first reply")
+        << Band::FM << 1 << fmSlot(1, "98500") << QList<int>{2, 4};
+    QTest::newRow("FM, second slot's last reply") << Band::FM << 6 << fmTwo << QList<int>{4};
+    QTest::newRow("FM, in the last slot")
+        << Band::FM << 7 << fmTwo + ' ' + fmSlot(4, "100000") << QList<int>{};
+    QTest::newRow("AM, first slot's first reply")
+        << Band::AM << 1 << amSlot(1, "98500", "n0") << QList<int>{2, 4};
+    QTest::newRow("AM, second slot's last reply")
+        << Band::AM << 6 << amSlot(1, "98500", "n0") + ' ' + amSlot(2, "99000", "n1")
+        << QList<int>{4};
+}
+
+void TestMemoryRun::stopDuringARunEndsItAfterTheSlotUnderWay()
+{
+    QFETCH(Band, band);
+    QFETCH(int, stopAtReply);
+    QFETCH(QString, expected);
+    QFETCH(QList<int>, leftOut);
+    PanelOnFakeView p;
+    p.start();
+    // Slot 3 lies below both thresholds: it was never to be written, so it is not left out.
+    p.view.fill(band, {"98500", "99000", "87.5", "100000"}, "n");
+    MemoryRunReport report;
+    p.view.onRunEnded = [&](const MemoryRunReport &ended) { report = ended; };
+    atReply(p, stopAtReply, [&] { p.panel.stopMemoryRun(); });
+    p.panel.pressMemory(band);
+    QCOMPARE(p.serial.stream(), "events " + expected);
+    QVERIFY(report.band() == band);
+    QCOMPARE(report.slotNumbers(MemoryRunReport::Reason::Stopped), leftOut);
+    QVERIFY(!report.receiverFailed());
+}
+
+void TestMemoryRun::requestsBehindAStoppedRunStillGoOut()
+{
+    PanelOnFakeView p;
+    p.start();
+    p.view.fill(Band::FM, {"98500", "99000"}, "n");
+    p.view.fill(Band::AM, {"540"}, "a");
+    atReply(p, 1, [&] {
+        p.panel.stopMemoryRun();
+        p.panel.commitSlider(0, 61);
+        p.panel.pressTune(Band::AM, 0);
+    });
+    p.panel.pressMemory(Band::FM);
+    QCOMPARE(p.serial.stream(), "events " + fmSlot(1, "98500") +
+                                    " events 112 | 48 13 | 54 49 13 |" +
+                                    " events 102 | 53 52 48 13 |");
+}
+
+void TestMemoryRun::runAfterAStoppedOneWritesEverySlot()
+{
+    PanelOnFakeView p;
+    p.start();
+    p.view.fill(Band::FM, {"98500", "99000", "", "100000"}, "n");
+    atReply(p, 1, [&] { p.panel.stopMemoryRun(); });
+    p.panel.pressMemory(Band::FM);
+    QCOMPARE(p.serial.stream(), "events " + fmSlot(1, "98500"));
+    QVERIFY(p.view.memoryEnabled.value(Band::FM));
+
+    p.serial.calls.clear();
+    p.panel.pressMemory(Band::FM);
+    QCOMPARE(p.serial.stream(), "events " + fmSlot(1, "98500") + ' ' + fmSlot(2, "99000") + ' ' +
+                                    fmSlot(4, "100000"));
+}
+
 void TestMemoryRun::closeDuringARunClosesAfterIt()
 {
     PanelOnFakeView p;
@@ -163,6 +253,23 @@
     QVERIFY(QFile::exists(p.path("COM.ini")));
 }
 
+void TestMemoryRun::closeAfterAStopClosesAfterTheSlot()
+{
+    PanelOnFakeView p;
+    p.start();
+    p.view.fill(Band::FM, {"98500", "99000"}, "n");
+    QSignalSpy closeDue(&p.panel, &ControlPanel::closeDue);
+    atReply(p, 2, [&] {
+        p.panel.stopMemoryRun();
+        QVERIFY(!p.panel.requestClose());
+    });
+    p.panel.pressMemory(Band::FM);
+    QCOMPARE(p.serial.stream(), "events " + fmSlot(1, "98500") + " events");
+    QCOMPARE(p.serial.calls.last(), "CLOSECOM");
+    QVERIFY(p.panel.isShutDown());
+    QCOMPARE(closeDue.count(), 1);
+}
+
 void TestMemoryRun::openDuringARunTakesTheNameAtThePress()
 {
     PanelOnFakeView p;
